The polygon tests lean on one square and one pure shift. A rectangle with crossed corners, a zero-seeded bounding box, a matrix with rows and columns swapped, or a region that fills the wrong way would get through them. We want checks for corner order, bounds away from the origin, transformed points under a turn, the tag, a concave outline, containment after a translation, and the region's fill rule and truncation. The index error should also be checked by its text for a negative index, and raised for an empty polygon. Behaviour of the polygon itself stays as it is.

The weakness in these tests is the choice of inputs rather than the number of checks. The main subject is a 5 × 5 square with a corner at the origin, which is the most symmetric shape available. Its sides are equal, so Right and Bottom hold the same value, and a mix-up between them changes nothing that a check could see. Parts and marker pieces are transformed, hit-tested and bounded through this class, so such mistakes would matter well beyond the tests.

Corner order is the first example. The present test reads only corner 1 of the square and finds (5, 0). If RectToPolygon exchanged its last two corners, the outline would be a bow-tie, yet the count would still be 4, corner 1 would still be (5, 0) and the bounds would still be 0, 0, 5, 5. With the rectangle 1, 2, 4, 8, I compare the whole vertex list with (1, 2), (4, 2), (4, 8), (1, 8), which is the order the header promises. The same exchange then fails at vertices 2 and 3, and unequal sides expose a swapped axis as well.

Bounds have a similar blind spot. Each non-empty GetBounds check in that test describes a rectangle that contains the origin: 0 to 5, then -2.5 to 2.5, then -1.5 to 3.5 by -0.5 to 4.5. An implementation that started from a zero rectangle instead of the first point would pass them all. The points (-3, -7), (-1, -9), (-2, -4) must give -3, -9, -1, -4, whereas a zero seed would give -3, -9, 0, 0. The header says that the first point seeds the rectangle, so this expectation rests on a stated rule.

The transform check uses the identity matrix with m31 set to 10. Both m12 and m21 are zero there, so code that exchanged them would still give 8.5, -0.5, 13.5, 4.5. I want a matrix in which those two entries differ. A quarter turn with m12 at 1, m21 at -1, m31 at 10 and m32 at 20 does this with whole numbers. Under the row-vector convention in the geometry header, (x, y) goes to (10 - y, x + 20).

For the triangle (1, 2), (4, 2), (4, 8), that rule gives (8, 21), (8, 24), (2, 24), and the transformed bounds are 2, 21, 8, 24. With m12 and m21 exchanged, the first vertex would land on (12, 19) instead, so the mistake shows at once. I check the points as well as the bounds, because bounds alone say nothing about order. I build this triangle through the constructor that takes a tag and a points array, which lets the same test confirm that GetTag returns 7. I also read the polygon's own bounds afterwards, to show that the transform leaves its vertices alone.

Comparing vertex lists calls for a small helper next to ExpectRect. I considered repeated EXPECT_EQ pairs on GetPoint, as the square's corner check does, but seven vertices would need fourteen such checks. The helper first asserts that the sizes match, so it cannot read past the end of the array, and then reports the vertex index. Exact comparison is right here because the inputs and the products are small whole numbers, which Extended holds exactly.

Containment is the next gap. After Translate(100, 0) the present code asks the region about (5, 5) and (105, 5), but it does not ask ContainsPoint. The two answers may well come from different code, so I ask both. I also add an L-shaped outline whose notch contains (30, 30). A test against the bounds alone would accept that point, since the bounds run from 0 to 40 on both axes. The right answer is false, while (30, 5) and (5, 30) lie in the two arms and must be inside.

The region also has two documented rules that a plain square with whole coordinates cannot show: alternate fill and truncation. For the fill, I use one outline that runs round a 20 × 20 square and then round an inner square from 5 to 15 in the same direction. A winding fill would cover (10, 10), while the alternate fill leaves it out, and (2, 10) is covered either way. The direction of the inner loop matters, because with the opposite direction both rules would leave the hole.

For truncation, I compare the region of a rectangle with corners such as (-10.75, -5.75) and (20.75, 8.75) with the region of the same rectangle at (-10, -5) and (20, 8). Rounding would give -11 and 21, and flooring would give -11 on the negative side, so both would differ. Comparing two regions is better than probing a pixel on the edge, since I then do not have to state whether the right and bottom edges belong to a region.

The index test checks the message only for Count(), which is 2 here, and asks of index -1 just that some Exception is thrown. The documented format carries the index, so -1 must read "Polygon point index out of bounds: -1!". Running both indices through the same try block keeps the existing expectation for 2 and makes the one for -1 stricter. An exception of another type still escapes and fails the test, as EXPECT_THROW would have done. An empty polygon has no valid index, so GetPoint(0) must raise too.

I deliberately keep probes off the boundary. Neither the header nor the present checks say whether ContainsPoint counts a point on an edge as inside, and a test should not settle that by accident. I also leave Draw alone, because it needs a canvas and belongs to a different kind of test. The opening comment lists what the tests cover, so it has to mention the transforms and the region rules as well.

@@ -1,4 +1,5 @@
-// The polygon: area independent of winding, bounds, centring, containment and its index error.
+// The polygon: area independent of winding, corner order, bounds, centring, transforms, containment,
+// the region's fill and truncation, and its index error.
 #include "model/elements/Polygon.h"
 
 #include "platform/core/Exception.h"
@@ -22,6 +23,19 @@
   EXPECT_EQ(R.Top, T);
   EXPECT_EQ(R.Right, Ri);
   EXPECT_EQ(R.Bottom, B);
+}
+
+// Compares the vertices in order, so a changed order fails as well as a changed coordinate.
+void ExpectPoints(const TPointsArray &Points,
+                  std::initializer_list<std::pair<Extended, Extended>> Expected)
+{
+  ASSERT_EQ(Points.size(), Expected.size());
+  size_t i = 0;
+  for (auto [x, y] : Expected) {
+    EXPECT_EQ(Points[i].X, x) << "vertex " << i;
+    EXPECT_EQ(Points[i].Y, y) << "vertex " << i;
+    ++i;
+  }
 }
 
 // Both windings give the same positive area. The square is 5 × 5 = 25, and the L-shape is the 4 ×
@@ -54,6 +68,11 @@
   EXPECT_EQ(square.GetPoint(1).X, 5);
   EXPECT_EQ(square.GetPoint(1).Y, 0);
   ExpectRect(square.GetBounds(), 0, 0, 5, 5);
+  // With unequal sides a swapped axis shows, and all four corners pin the order.
+  ExpectPoints(TPolygon::RectToPolygon(ExtRect2D(1, 2, 4, 8)).GetPoints(),
+               {{1, 2}, {4, 2}, {4, 8}, {1, 8}});
+  // The origin lies outside these bounds, so they must be seeded by the first point, not by zero.
+  ExpectRect(Make({{-3, -7}, {-1, -9}, {-2, -4}}).GetBounds(), -3, -9, -1, -4);
   // Centring moves the 5 × 5 bounds to -2.5 to 2.5. Translate(1, 2) returns the offset it applied
   // and shifts the bounds to -1.5 to 3.5 in X and -0.5 to 4.5 in Y.
   square.CenterAtOrigin();
@@ -73,6 +92,18 @@
   ExpectRect(square.GetTransformedBounds(shift), 8.5L, -0.5L, 13.5L, 4.5L);
 }
 
+// A quarter turn and a shift take (x, y) to (10 - y, x + 20). m12 and m21 differ, so a matrix read
+// with rows and columns swapped fails.
+TEST(Polygon, QuarterTurn)
+{
+  const TPolygon p(7, {ExtPoint2D(1, 2), ExtPoint2D(4, 2), ExtPoint2D(4, 8)});
+  EXPECT_EQ(p.GetTag(), 7);
+  const TTransform2D turn = {0, 1, 0, -1, 0, 0, 10, 20, 1};
+  ExpectPoints(p.GetTransformedPoints(turn), {{8, 21}, {8, 24}, {2, 24}});
+  ExpectRect(p.GetTransformedBounds(turn), 2, 21, 8, 24);
+  ExpectRect(p.GetBounds(), 1, 2, 4, 8);
+}
+
 TEST(Polygon, ContainsAndRegion)
 {
   TPolygon square = Make({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -84,19 +115,44 @@
   square.Translate(100, 0);
   EXPECT_FALSE(square.GetRegion().contains(QPoint(5, 5))) << "the region follows a translation";
   EXPECT_TRUE(square.GetRegion().contains(QPoint(105, 5)));
+  EXPECT_FALSE(square.ContainsPoint(ExtPoint2D(5, 5)));
+  EXPECT_TRUE(square.ContainsPoint(ExtPoint2D(105, 5)));
+  // The notch of the L-shape is inside its bounds but outside the outline.
+  const TPolygon shape = Make({{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}});
+  EXPECT_TRUE(shape.ContainsPoint(ExtPoint2D(30, 5)));
+  EXPECT_TRUE(shape.ContainsPoint(ExtPoint2D(5, 30)));
+  EXPECT_FALSE(shape.ContainsPoint(ExtPoint2D(30, 30)));
+}
+
+TEST(Polygon, RegionFillAndTruncation)
+{
+  // The inner loop runs the same way round as the outer one, so only the alternate fill leaves a
+  // hole there.
+  const TPolygon ring = Make({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0},
+                              {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}});
+  EXPECT_TRUE(ring.GetRegion().contains(QPoint(2, 10)));
+  EXPECT_FALSE(ring.GetRegion().contains(QPoint(10, 10)));
+  // Truncation goes towards zero on both sides; rounding or flooring would give -11.
+  const TPolygon fractional =
+      Make({{-10.75L, -5.75L}, {20.75L, -5.75L}, {20.75L, 8.75L}, {-10.75L, 8.75L}});
+  const TPolygon whole = Make({{-10, -5}, {20, -5}, {20, 8}, {-10, 8}});
+  EXPECT_TRUE(fractional.GetRegion() == whole.GetRegion());
 }
 
 TEST(Polygon, PointIndexError)
 {
   TPolygon p = Make({{0, 0}, {1, 1}});
-  try {
-    // Count() is one past the last vertex; the message names index 2.
-    p.GetPoint(p.Count());
-    ADD_FAILURE();
-  } catch (const Exception &e) {
-    EXPECT_STREQ(e.what(), "Polygon point index out of bounds: 2!");
+  // Count() is one past the last vertex; the message names the index that was asked for.
+  for (auto [index, message] : {std::pair(p.Count(), "Polygon point index out of bounds: 2!"),
+                                std::pair(-1, "Polygon point index out of bounds: -1!")}) {
+    try {
+      p.GetPoint(index);
+      ADD_FAILURE() << "no exception for index " << index;
+    } catch (const Exception &e) {
+      EXPECT_STREQ(e.what(), message);
+    }
   }
-  EXPECT_THROW(p.GetPoint(-1), Exception);
+  EXPECT_THROW(TPolygon().GetPoint(0), Exception);
 }
 
 } // namespace
